The tests for opening files and folders from outside the window mostly try one side only. A single file is dropped on the right pane, a folder on the right panel, and the unreadable command-line file is always the left one. Starting with one folder is not tested at all, and each refused drop is tried on one side. A mistake in the handling of the other side would go unnoticed. Please cover both sides in these cases, check that the side not addressed stays as it was, and test that two dropped files keep their order.

The window has two panes and two file panels, and what comes from outside has to reach the right one of each. The present cases pick one side per behaviour. In `folderDroppedOnPanel` the drop goes to `Panel(2)`, and only `PanelDirectory(2)` is compared. In `filesDroppedOnPanes` the single file goes to `Pane(2)`, and the `acceptDrops()` checks look at `Pane(1)` and `Panel(1)` only.

That matters because the window takes the side as an argument: `PaneFilesDropped` and `PanelFolderDropped` both receive a `TSide`. The drops are probably connected once per side, so a wrong side in one of those connections is an easy slip. If the left panel's drop were wired to the right panel, `folderDroppedOnPanel` would still pass, because it never drops anything on the left panel.

For behaviours that are the same on both sides, I want one test body that runs twice, with the side as test data. Copying each body with 1 and 2 exchanged would also work, but the copies could drift apart. A small helper, `AddSideRows`, adds the column `side` with the rows "left" (1) and "right" (2). Three `_data` functions call it, and the row name in a failure then says which side broke. The sides are numbered 1 and 2, so `3 - side` is the other one, and the helper's comment says so.

`unreadableFile` currently starts with "missing.txt" and "r.txt" and expects the lines a, x, c in pane 2. With side 1 the new body passes the same names in the same order, and `3 - side` gives pane 2, so the present check stays. With side 2 the names become "r.txt" and "missing.txt", and a, x, c are expected in pane 1. In both rows there must be exactly one question, with the text "Cannot open file " and the path of "missing.txt", and nothing may be compared.

The second row is worth having because the failure then comes after a load that succeeded. The window must keep what the left pane received and must not compare it with a right side that holds no file. I expect this to hold today, because the window loads both files of a pair and compares them only when both could be read.

One folder on the command line has a defined meaning: it lists the left panel. `oneFolderGoesLeft` creates "one", remembers `PanelDirectory(2)`, and starts with that name alone. The left panel must then list "one/" under the fixture's folder, and the right panel must still name the folder remembered before. Both panes must be empty and no question may be asked. I leave out whether the browse area becomes visible, since this case is about which side the folder reaches.

Two files dropped together are documented in the test as loading left and right "in their order", yet the only order seen there is `left` before `right`, which is also the alphabetical order of "l.txt" and "r.txt". A window that sorted the names would pass. I therefore drop `right` before `left` on pane 1 and expect a, x, c on the left, a, b, c on the right, and a comparison on display.

I put that reversed drop ahead of the existing one on pane 2. The existing drop then has to replace a, x, c in the left pane with a, b, c, so its check on `PaneLines(1)` says a little more than before. Whatever follows it in the test starts from the same pair of files as today. Placed after the existing drop, the reversed one would leave the two texts exchanged for the rest of the test.

The single-file drop gets its own case, `oneFileDroppedOnPane`, because `filesDroppedOnPanes` is one long sequence in which the left pane is meant to be empty after the first drop. In a fresh window "l.txt" is dropped on the pane of the row. With side 1, pane 1 must show a, b, c and pane 2 must be empty; with side 2 it is the reverse. A single file must not start a comparison or raise a question. The existing drop on pane 2 stays in the sequence as well.

For `folderDroppedOnPanel` the new check is that the other panel keeps its folder. The present test compares only the panel that took the drop, so a window that moved both panels to "in/" would pass it. Reading `PanelDirectory(3 - side)` before the drop and comparing it afterwards closes that hole without assuming which folder a new window lists first.

The refused drops already have a `target` column, where 3 and 4 are the panels, so they need only more rows and no new code in the test body. Each existing kind of refusal gets a row on the opposite side. Two folders, for example, are refused on panel target 4 today, and the new row sends them to target 3. A loop over both sides inside the test would be shorter, but with rows each drop is probably tried in its own fixture, and a failure carries a name such as "two folders on the left panel".

The `acceptDrops()` checks become a loop over sides 1 and 2, so a viewport that refuses drops is caught before any event is sent to it. The present checks all remain, either as they stand or as one of the two rows, and nothing outside the tests has to change. The new expectations are either mirror images of what is already checked or follow from the documented rules for start names and drops. If one of them fails, I would look for a mix-up of sides in the window first.

@@ -54,6 +54,14 @@
 const QByteArray kLeft = "a\nb\nc\n";
 const QByteArray kRight = "a\nx\nc\n";
 
+// Column "side" with a row for the left (1) and the right (2); 3 - side is
+// the other one.
+void AddSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+}
+
 } // namespace
 
 class TestWindowOpen : public QObject {
@@ -98,17 +106,34 @@
         QVERIFY(!f.Window().State().FCompared);
     }
 
+    void unreadableFile_data() { AddSideRows(); }
+
     // Reported as from the open dialog; the other side is loaded all the
-    // same, and nothing is compared.
+    // same, and nothing is compared. `side` is the unreadable file's.
     void unreadableFile() {
+        QFETCH(int, side);
         TWindowFixture f;
         f.Write("r.txt", kRight);
-        Start(f, {"missing.txt", "r.txt"}, f.Files());
+        const QByteArrayList names = side == 1 ? QByteArrayList{"missing.txt", "r.txt"}
+                                               : QByteArrayList{"r.txt", "missing.txt"};
+        Start(f, names, f.Files());
         QCOMPARE(f.Dialogs().Asked.size(), 1);
         QCOMPARE(f.Dialogs().Asked[0].Text, "Cannot open file " + f.Files() + "missing.txt");
         QVERIFY(f.Window().isVisible());
-        QCOMPARE(f.PaneLines(2), QStringList({"a", "x", "c"}));
-        QVERIFY(!f.Window().State().FCompared);
+        QCOMPARE(f.PaneLines(3 - side), QStringList({"a", "x", "c"}));
+        QVERIFY(!f.Window().State().FCompared);
+    }
+
+    // The right panel keeps the folder it lists.
+    void oneFolderGoesLeft() {
+        TWindowFixture f;
+        QVERIFY(QDir(f.Files()).mkpath("one"));
+        const QByteArray right = f.Window().PanelDirectory(2);
+        Start(f, {"one"}, f.Files());
+        QCOMPARE(f.Window().PanelDirectory(1), QFile::encodeName(f.Files() + "one/"));
+        QCOMPARE(f.Window().PanelDirectory(2), right);
+        QVERIFY(f.PaneLines(1).isEmpty() && f.PaneLines(2).isEmpty());
+        QVERIFY(f.Dialogs().Asked.isEmpty());
     }
 
     void twoFoldersAreCompared() {
@@ -137,14 +162,20 @@
         const QString left = f.Write("l.txt", kLeft);
         const QString right = f.Write("r.txt", kRight);
         // The window system offers drops only where they are taken.
-        QVERIFY(f.Window().Pane(1)->viewport()->acceptDrops());
-        QVERIFY(f.Window().Panel(1)->viewport()->acceptDrops());
+        for (const int side : {1, 2}) {
+            QVERIFY(f.Window().Pane(side)->viewport()->acceptDrops());
+            QVERIFY(f.Window().Panel(side)->viewport()->acceptDrops());
+        }
         // One file loads into the side it was dropped on.
         QVERIFY(Drop(f.Window().Pane(2)->viewport(), *Files({right})));
         QCOMPARE(f.PaneLines(2), QStringList({"a", "x", "c"}));
         QVERIFY(f.PaneLines(1).isEmpty());
         // Two load left and right, in their order, and are compared, on
         // whichever pane they land.
+        QVERIFY(Drop(f.Window().Pane(1)->viewport(), *Files({right, left})));
+        QCOMPARE(f.PaneLines(1), QStringList({"a", "x", "c"}));
+        QCOMPARE(f.PaneLines(2), QStringList({"a", "b", "c"}));
+        QVERIFY(f.Window().State().FCompared);
         QVERIFY(Drop(f.Window().Pane(2)->viewport(), *Files({left, right})));
         QCOMPARE(f.PaneLines(1), QStringList({"a", "b", "c"}));
         QVERIFY(f.Window().State().FCompared);
@@ -159,11 +190,31 @@
         QVERIFY(!f.Window().State().FCompared);
     }
 
+    void oneFileDroppedOnPane_data() { AddSideRows(); }
+
+    // The other pane stays empty, so there is nothing to compare.
+    void oneFileDroppedOnPane() {
+        QFETCH(int, side);
+        TWindowFixture f;
+        const QString path = f.Write("l.txt", kLeft);
+        QVERIFY(Drop(f.Window().Pane(side)->viewport(), *Files({path})));
+        QCOMPARE(f.PaneLines(side), QStringList({"a", "b", "c"}));
+        QVERIFY(f.PaneLines(3 - side).isEmpty());
+        QVERIFY(!f.Window().State().FCompared);
+        QVERIFY(f.Dialogs().Asked.isEmpty());
+    }
+
+    void folderDroppedOnPanel_data() { AddSideRows(); }
+
+    // The other panel keeps the folder it lists.
     void folderDroppedOnPanel() {
+        QFETCH(int, side);
         TWindowFixture f;
         QVERIFY(QDir(f.Files()).mkpath("in"));
-        QVERIFY(Drop(f.Window().Panel(2)->viewport(), *Files({f.Files() + "in"})));
-        QCOMPARE(f.Window().PanelDirectory(2), QFile::encodeName(f.Files() + "in/"));
+        const QByteArray other = f.Window().PanelDirectory(3 - side);
+        QVERIFY(Drop(f.Window().Panel(side)->viewport(), *Files({f.Files() + "in"})));
+        QCOMPARE(f.Window().PanelDirectory(side), QFile::encodeName(f.Files() + "in/"));
+        QCOMPARE(f.Window().PanelDirectory(3 - side), other);
     }
 
     // Refused without a word, and nothing changes.
@@ -178,6 +229,15 @@
         QTest::newRow("file on a panel") << 3 << QStringList{"l.txt"} << "";
         QTest::newRow("two folders on a panel") << 4 << QStringList{"in", "in"} << "";
         QTest::newRow("text on a panel") << 4 << QStringList{} << "/tmp";
+        // The same, each on the other side.
+        QTest::newRow("text on the right pane") << 2 << QStringList{} << "some text";
+        QTest::newRow("folder on the left pane") << 1 << QStringList{"in"} << "";
+        QTest::newRow("three files on the right pane")
+            << 2 << QStringList{"l.txt", "l.txt", "l.txt"} << "";
+        QTest::newRow("file and folder on the right pane") << 2 << QStringList{"l.txt", "in"} << "";
+        QTest::newRow("file on the right panel") << 4 << QStringList{"l.txt"} << "";
+        QTest::newRow("two folders on the left panel") << 3 << QStringList{"in", "in"} << "";
+        QTest::newRow("text on the left panel") << 3 << QStringList{} << "/tmp";
     }
 
     void otherDropsRefused() {
